Some extraction tests run several cases in one loop against the same destination folder, so a later case can pass on files that an earlier case left behind. This affects the tests for cut-off archives, the member limit and the size limit. A library that wrote nothing at all before failing would still satisfy their checks on the first member. Each case in these three tests should be judged only on what its own extraction wrote. The member-limit cases, and the case cut inside the second member's header, should also confirm exactly which files exist afterwards.

The three tests share one pattern. They loop over a small table of cases, write an archive, extract it into dest_ and check the outcome. Nothing in the loops empties dest_ between iterations, so the second and later cases begin with the files of the case before. The result code is always fresh, because extract runs again each time, but the checks on file contents are not.

The cut-off test shows the problem most clearly. Its first case cuts the archive at three quarters of its length, expects a failure and expects first.bin to hold the original bytes. Its second case cuts two bytes into the name second.bin and expects the same. Suppose the library rejected that second archive outright and wrote nothing. extract would return a non-zero value, and readFile would still return the 64 KiB written by the first case, so both expectations would hold. With an empty dest_ at the start of the case, first.bin would be missing and the comparison would fail, which is the signal the test exists to give.

The size-limit test has the same flaw. The "just fits" case writes a.jpg with 600 bytes. The "one byte more" case then expects a failure together with the same 600 bytes in a.jpg, and those bytes are already there before it starts. The comment says that a.jpg must be complete in every case, but at present only the first case really proves that. Once dest_ is emptied, the 600 bytes have to come from the extraction that is being checked.

The member-limit test compares only the result code. With maxMembers at 3, the three-member archive must succeed and the four-member one must fail, yet nothing says what either leaves on disk. The extraction interface documents that it stops when a limit is exceeded and that what was written until then stays. Both cases should therefore end with exactly m0.jpg, m1.jpg and m2.jpg. That listing only means something for the second case if the first case's files are gone, so it belongs with the same correction.

I put the reset in the fixture as clearDestination, which removes dest_ with its contents, creates it again and expects the listing to be empty. Removing the whole folder avoids deleting entries while a directory iterator walks over them. The alternative is to give each case its own subfolder, but extract always passes dest_ on the command line, so that would mean changing its parameters. Splitting the cases into separate tests would also isolate them, at the cost of repeating the archive setup that the loops share.

The reset has to run at the start of an iteration, before extract. Running it at the end would depend on every path through the loop body reaching it. The archives lie outside dest_, so the reset does not touch them, and the loops write them again for each case anyway. SCOPED_TRACE stays first, so a failing reset is reported with the case it belongs to.

A clean folder also allows a sharper check in the cut-off test. When the cut falls inside the second header, the library never gets a complete name, so the tree must be exactly first.bin. Today such a check could trip over a partial second.bin from the first case. When the cut falls inside the data, the second member has a whole header, and a partial file may legitimately remain. I do not want to prescribe that, so each case records whether the second header is whole, and the exact listing applies only where it is not.

What the tests should pin down is that the earlier members survive each failure by the failing call's own work. The existing expectations on result codes and contents stay as they are, and the cases keep their order and lengths. For the size limit I add no listing, because how much of b.jpg remains after the limit is hit is not something the test promises. Other tests that loop over cases may deserve the same look, which still has to be checked separately.

@@ -91,6 +91,14 @@
                 ->command(0, extractCommand(container, archive, dest_), output, bufferSize);
         if (report != nullptr) *report = output;
         return result;
+    }
+
+    // Empties dest_. A test that extracts several archives calls this before each one, so that its
+    // checks see only what the latest extraction wrote.
+    void clearDestination() {
+        fs::remove_all(dest_);
+        fs::create_directory(dest_);
+        EXPECT_EQ(Tree{}, listTree(dest_));
     }
 
     // temp_ must be declared before dest_ and outside_, because their initialisers read
@@ -228,19 +236,27 @@
     struct Case {
         const char* label;
         std::size_t length;
+        bool secondHeaderIsWhole;
     };
     // find returns the first place the name appears, and cutting 2 bytes into it leaves the second
     // member's header unfinished.
     const Case cases[] = {
-        {"in the second member's data", whole.size() * 3 / 4},
-        {"in the second member's header", whole.find("second.bin") + 2},
+        {"in the second member's data", whole.size() * 3 / 4, true},
+        {"in the second member's header", whole.find("second.bin") + 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Without this, first.bin from the previous case would satisfy the check below.
+        clearDestination();
         // Each case rewrites the archive from the complete bytes, cut to that case's length.
         writeFile(archive, std::string_view(whole).substr(0, c.length));
         EXPECT_NE(0, extract(container(), archive));
         EXPECT_EQ(first, readFile(dest_ / "first.bin"));
+        // A member whose data is cut may leave a partial file; one without a whole header must
+        // leave nothing.
+        if (!c.secondHeaderIsWhole) {
+            EXPECT_EQ(Tree{"first.bin"}, listTree(dest_));
+        }
     }
 }
 
@@ -249,13 +265,16 @@
         int members;
         bool succeeds;
     };
-    // With maxMembers 3, three members extract and a fourth makes the call fail.
+    // With maxMembers 3, three members extract and a fourth makes the call fail. Either way the
+    // first three members, and no others, must be on disk afterwards.
     for (const Case& c : {Case{3, true}, Case{4, false}}) {
         SCOPED_TRACE(c.members);
+        clearDestination();
         std::vector<Member> members;
         for (int i = 0; i < c.members; ++i) members.push_back({"m" + std::to_string(i) + ".jpg", "x"});
         const fs::path archive = write(members);
         EXPECT_EQ(c.succeeds, extract(container(), archive, {.maxMembers = 3}) == 0);
+        EXPECT_EQ((Tree{"m0.jpg", "m1.jpg", "m2.jpg"}), listTree(dest_));
     }
 }
 
@@ -280,9 +299,11 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        clearDestination();
         const fs::path archive = write(c.members);
         EXPECT_EQ(c.succeeds, extract(container(), archive, {.maxTotalBytes = 1000}) == 0);
-        // a.jpg comes first and fits under the limit, so it must be complete in every case.
+        // a.jpg comes first and fits under the limit, so it must be complete in every case. Every
+        // case has the same a.jpg, so only an emptied dest_ shows that this case wrote it.
         EXPECT_EQ(std::string(600, 'a'), readFile(dest_ / "a.jpg"));
     }
 }
